The solver text tests hardly check the forms in which a text file reaches users. The file tests write short or overfull texts with LF line ends only. No test loads a full model from a file, and none reads a text with lone CR line ends or a leading UTF-8 byte order mark. Please cover these forms, with CR LF as well, for texts in memory and for files, including a long file and a last line that lacks its end. The same model, or the same refusal, should result, because files edited elsewhere must not lose data silently.

The reading archive promises more than these tests ask of it. Its declaration says that a line ends in LF, CR LF or a lone CR, and that a UTF-8 byte order mark before the first line is passed over, in memory and in a file. The file tests write their content through a CTextArchive made without the crlf option, from strings whose lines end in "\n". The bearing file is the single section "/hsupport\n   24    1    4\n", and the overfull text uses "\n" as well.

That leaves two gaps. The first is the form of the text. There is a test named for lines ending in carriage return and line feed, but a lone CR and a byte order mark need cases of their own. The second is the source. A loading archive over a file fetches its text through a window of fixed size, which is a different path from a string held in memory. One bearing row says little about that path, and the overfull file is supposed to be refused, so it never shows a long file arriving correctly.

A failure here would be quiet. If a carriage return stayed on a line, a number in front of it would probably still be read, while a file name or a title would carry one character too many. If a byte order mark stayed on the first line, the keyword there would no longer begin with its slash, and its section would probably be passed over without any failure. So the checks have to look at text fields and at the first keyword, or better, at the whole model.

I therefore describe the forms once, in a small table: LF, CR LF, lone CR, and the first two again after a byte order mark. InForm turns a text with LF ends into one of these forms. For "/title\nBridge\n" the lone CR form is "/title\rBridge\r", and the form with mark and LF is the bytes EF BB BF followed by the text as it was. Because each test derives its inputs from one LF text, the expected result is the same for all of them and needs no separate constants.

The strongest check is the full export. The test fills the full model, writes it in each of the two layouts and reads it back in every form, once from memory and once through LoadSolverText. DocumentBytes then has to equal that of the original each time. This takes in names, file names and tables that I would otherwise have to list one by one, and rows added to the full model later are covered without further work.

The full export contains one initial force, which travels among the initial stresses, so the reader asks its question on each reading. The scripted answers are used up as they are given, so the test sets a Yes before each reading rather than once per layout. With that answer one row moves, and movedStresses has to be 1 both in the report that Read returns and in the one that LoadSolverText fills. A section lost in one form would show in the document bytes.

Whole-model comparison alone does not prove that the byte order mark is handled, because that depends on what the export's first line is. If it were a comment, a mark left on it would do no harm. A separate short text therefore opens directly with "/title" and ends with a restart file name. With the mark left in place the title would be empty instead of "Bridge". With a carriage return left in place the file name would not be exactly "run.rst".

The end of the text is its own edge case. A file may stop without a line end, or a CR LF may be cut after its CR. I use a text with CR LF line ends and finish it with nothing, with "\r" or with "\r\n". For "/nodes\r\n    1\r\n    2" plus each of these endings there have to be two nodes, the second numbered 2. The same endings after a restart file name check that nothing stays attached to a text field.

For the window I want a file that is long and whose line positions I control. Each node card is 25 characters, for example "    1    0    0       1.5", so it takes 27 bytes with CR LF. Twelve thousand of them make about 324,000 bytes. I expect this to be longer than the window, though the window's size still has to be checked. If the window turned out larger, the test would remain correct but would not reach the edge.

A single long file would put the window's edge at one arbitrary place in a line. I put a comment line in front and let it grow from no extra characters to 26, which moves the section by one byte at a time through a whole card line. For any window size shorter than the file, the first edge then falls once on every place in a line, including the place between CR and LF. This avoids writing the window's size into the test, where it would go stale.

Those 27 files are compared with a model read from memory in plain LF form, after checking that this model has 12000 rows and that the last one has number 12000 and coordinate 12000.5. I compare the document bytes with ASSERT_TRUE on equality rather than with EXPECT_EQ, since a mismatch would otherwise print two large binary strings. The message names the shift instead, which is what one needs to reproduce the failure.

The files themselves need a different writer. Going through CTextArchive would use the text archive to prepare its own test input, and it is built around "\n" line ends. A small class writes the given bytes with a binary std::ofstream and deletes the file in its destructor. This also helps when an ASSERT leaves a test early, because a remove call on the last line would then be skipped. The class is not copyable, so two objects never remove the same file.

The two existing file tests move to that class. The bearing test keeps its text, its empty message and its count of one dropped bearing. The overfull test now loads the text from a file in each form. The message with the table's name and the limit of 65536 rows has to be the same every time, and the model has to equal its earlier bytes after every refusal. Its LF pass is the case it checks today, and the in-memory check that expects TableFullError stays as it is.

I leave out texts that mix line ends freely in the middle, and a mark anywhere but at the start. The declaration settles the forms covered here, while those other inputs would need a decision about what is right. The cost is some extra reading time, mainly from the overfull text in five forms and the 27 long files. That seems acceptable, since the tests that read every cut of a text are probably heavier already.

@@ -4,11 +4,14 @@
  * LoadSolverText, which returns a message, empty on success. Whole models are compared by
  * DocumentBytes. The fixture supplies the answers to the reader's question, and LayoutScope fixes
  * the column layout while a text is written or read. Reading adds to what a model already holds,
- * so expected row counts include earlier rows.
+ * so expected row counts include earlier rows. kTextForms lists the line ends and the byte order
+ * mark a text can come with; each form has to give the same model, from memory and from a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SmallModel.h"
@@ -30,6 +33,53 @@
   vorn::CTextArchive ar = vorn::CTextArchive::ForReading(std::move(text));
   return model.ReadSolverText(ar);
 }
+
+// A form in which one text can reach the reader: what ends its lines, and whether a UTF-8 byte
+// order mark stands before the first of them.
+struct TextForm {
+  const char* name;
+  const char* lineEnd;
+  bool byteOrderMark;
+};
+
+const TextForm kTextForms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"byte order mark, LF", "\n", true},
+    {"byte order mark, CR LF", "\r\n", true},
+};
+
+// The lines of text end in LF, as the model writes them.
+std::string InForm(const std::string& text, const TextForm& form) {
+  std::string out = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const char c : text) {
+    if (c == '\n') out += form.lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// A file in the test directory for the life of the object. It holds the bytes exactly as given, so
+// it is not written through the archive.
+class ScopedTextFile {
+ public:
+  ScopedTextFile(const std::string& name, const std::string& bytes) : m_strPath(::testing::TempDir() + name) {
+    std::ofstream out(m_strPath, std::ios::binary);
+    out << bytes;
+  }
+  ~ScopedTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_strPath, ignored);
+  }
+  ScopedTextFile(const ScopedTextFile&) = delete;
+  ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
 
 // Answers the model's questions from a script for the life of a test.
 class SolverTextRead : public ::testing::Test {
@@ -74,6 +124,35 @@
     EXPECT_EQ(FullText(back), text);
     EXPECT_EQ(back.m_dks.GetRowCount(), 1);
     EXPECT_EQ(back.m_dkt.GetRowCount(), 1);
+  }
+}
+
+// The same model arrives in each form of the text, from memory and from a
+// file.
+TEST_F(SolverTextRead, FullExportReadsTheSameInEachForm) {
+  for (int layout : {1, 0}) {
+    LayoutScope scope(layout);
+    CMxDataMng original;
+    full_model::Fill(original);
+    const std::string text = FullText(original);
+    const std::string expected = DocumentBytes(original);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      const std::string bytes = InForm(text, form);
+      // Each reading asks about the initial force of element 2 and uses up one answer.
+      m_prompts.answers = {vorn::Answer::yes};
+      CMxDataMng fromMemory;
+      EXPECT_EQ(Read(fromMemory, bytes).movedStresses, 1);
+      EXPECT_EQ(DocumentBytes(fromMemory), expected) << "layout " << layout;
+
+      const ScopedTextFile file("solvertext_forms.dat", bytes);
+      m_prompts.answers = {vorn::Answer::yes};
+      CMxDataMng fromFile;
+      CMxDataMng::TextReadReport report;
+      EXPECT_EQ(LoadSolverText(fromFile, file.Path(), report), "");
+      EXPECT_EQ(report.movedStresses, 1);
+      EXPECT_EQ(DocumentBytes(fromFile), expected) << "layout " << layout;
+    }
   }
 }
 
@@ -228,6 +307,19 @@
   EXPECT_EQ(declined.m_prestress.GetRowCount(), 2);
 }
 
+// The text opens with a keyword, which a byte order mark left on the line
+// would hide, and ends with a file name, which would keep a carriage return.
+TEST_F(SolverTextRead, FirstKeywordAndLastTextFieldInEachForm) {
+  LayoutScope scope(0);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    CMxDataMng model;
+    Read(model, InForm("/title\nBridge\n/restart\n          run.rst\n", form));
+    EXPECT_EQ(model.m_title.m_strTitle, "Bridge");
+    EXPECT_EQ(model.m_restart1.m_strFile, "run.rst");
+  }
+}
+
 TEST_F(SolverTextRead, LinesEndingInCarriageReturnAndLineFeed) {
   LayoutScope scope(0);
   CMxDataMng model;
@@ -337,6 +429,53 @@
   }
 }
 
+// The last line counts without its end too, also when only the line feed of
+// its CR LF is missing.
+TEST_F(SolverTextRead, LastLineMayLackItsEnd) {
+  LayoutScope scope(0);
+  for (const char* end : {"", "\r", "\r\n"}) {
+    CMxDataMng model;
+    Read(model, std::string("/nodes\r\n    1\r\n    2") + end);
+    ASSERT_EQ(model.m_nodes.GetRowCount(), 2);
+    EXPECT_EQ(model.m_nodes.At(1)->m_nNo, 2);
+    Read(model, std::string("/restart\r\n          run.rst") + end);
+    EXPECT_EQ(model.m_restart1.m_strFile, "run.rst");
+  }
+}
+
+// A file is read through a window of fixed size. The comment before the
+// section grows by a byte each time, so that every place in a line, also the
+// one between CR and LF, comes to stand at the window's edge.
+TEST_F(SolverTextRead, LongFileReadsTheSameWhereverItsLinesFall) {
+  LayoutScope scope(0);
+  // Enough rows for some 300 KB, which is meant to be more than the window holds.
+  const int kRows = 12000;
+  std::string section = "/nodes\n";
+  for (int i = 1; i <= kRows; ++i) {
+    char card[64];
+    std::snprintf(card, sizeof card, "%5d    0    0%8d.5\n", i, i);
+    section += card;
+  }
+  CMxDataMng inMemory;
+  Read(inMemory, section);
+  ASSERT_EQ(inMemory.m_nodes.GetRowCount(), kRows);
+  EXPECT_EQ(inMemory.m_nodes.At(kRows - 1)->m_nNo, kRows);
+  EXPECT_DOUBLE_EQ(inMemory.m_nodes.At(kRows - 1)->m_dX, kRows + 0.5);
+  const std::string expected = DocumentBytes(inMemory);
+
+  const TextForm crLf = {"CR LF", "\r\n", false};
+  // A card has 25 characters and its line end 2.
+  for (size_t shift = 0; shift < 27; ++shift) {
+    const std::string text = "$" + std::string(shift, 'x') + "\n" + section;
+    const ScopedTextFile file("solvertext_long.dat", InForm(text, crLf));
+    CMxDataMng model;
+    CMxDataMng::TextReadReport report;
+    ASSERT_EQ(LoadSolverText(model, file.Path(), report), "") << "shift " << shift;
+    // Compared outside the macro, which would print both documents.
+    ASSERT_TRUE(DocumentBytes(model) == expected) << "shift " << shift;
+  }
+}
+
 TEST_F(SolverTextRead, MalformedNumbersReadAsTheirLeadingDigits) {
   LayoutScope scope(0);
   CMxDataMng model;
@@ -362,18 +501,11 @@
   EXPECT_NE(LoadSolverText(model, ::testing::TempDir() + "no such dir/model.dat", report), "");
   EXPECT_EQ(DocumentBytes(model), before);
 
-  const std::string path = ::testing::TempDir() + "solvertext_read.dat";
-  {
-    // The archive is gone at the end of this block, before the file is read.
-    vorn::CTextArchive out;
-    out.Write("/hsupport\n   24    1    4\n");
-    out.SaveToFile(path);
-  }
-  EXPECT_EQ(LoadSolverText(model, path, report), "");
+  const ScopedTextFile file("solvertext_read.dat", "/hsupport\n   24    1    4\n");
+  EXPECT_EQ(LoadSolverText(model, file.Path(), report), "");
   // Bearing 24 has type 4, so the count of dropped rows reaches the caller through LoadSolverText
   // too.
   EXPECT_EQ(report.droppedBearings, 1);
-  std::filesystem::remove(path);
 }
 
 // A section larger than its table can hold ends the reading with the
@@ -395,14 +527,14 @@
   EXPECT_THROW(model.ReadSolverText(ar), TableFullError);
   EXPECT_EQ(DocumentBytes(model), before);
 
-  const std::string path = ::testing::TempDir() + "solvertext_overfull.dat";
-  vorn::CTextArchive out;
-  out.Write(text);
-  out.SaveToFile(path);
-  CMxDataMng::TextReadReport report;
-  // LoadSolverText turns the exception into a message with the table's name, here the nodes, and
-  // the row limit.
-  EXPECT_EQ(LoadSolverText(model, path, report), "表「節点」の行数が上限の 65536 行を超えるため、読み込めません。");
-  EXPECT_EQ(DocumentBytes(model), before);
-  std::filesystem::remove(path);
-}
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    const ScopedTextFile file("solvertext_overfull.dat", InForm(text, form));
+    CMxDataMng::TextReadReport report;
+    // LoadSolverText turns the exception into a message with the table's name, here the nodes, and
+    // the row limit.
+    EXPECT_EQ(LoadSolverText(model, file.Path(), report),
+              "表「節点」の行数が上限の 65536 行を超えるため、読み込めません。");
+    EXPECT_EQ(DocumentBytes(model), before);
+  }
+}
